LoadDitherCacheFile measures the cache file, decodes its header, checks the tile size and points the plane at its level patterns in one long body. The QXCD layout is only readable there as bare byte indices between file calls and error returns, so a change to a layout check means working through the I/O code as well. Please restructure the header part so that reading the bytes and interpreting them are separate, and the field positions have names. Results, the order of the checks and the notice texts must stay exactly as they are.

The header part of LoadDitherCacheFile does two different jobs in one run of statements. It seeks to the end of the file, takes the length from ftell, seeks back and reads kHeaderSize bytes. It then decides whether those bytes describe a dither cache that suits the mode. Five of the failure returns sit in this stretch, each with its own notice. The last check needs values from both jobs, because it compares the file length with the tile size from the header.

The layout itself is hard to see there. The type digit is abyHeader[4], the width is put together from bytes 6 and 7, and the height from bytes 8 and 9. None of these positions has a name, and the little-endian assembly is written out twice. A reader who wants to check the code against the format has to collect the indices from the middle of a function that also handles seeks, allocation and the plane's pointers.

The natural cut is between bytes and meaning. ReadHeaderBytes takes the open file and produces two things: the header bytes and the number of data bytes that follow them. ParseHeader takes those two things and the fine flag, and it produces the tile geometry. ParseHeader never touches a FILE, so every rule about the layout can be read without thinking about the file position. LoadDitherCacheFile then calls the two in sequence and returns -1 when either one fails.

I considered having each step return a status code, with one function turning the codes into notices. That would put all the texts together, but it needs an enumeration, a switch over it and a second place to update whenever a check is added. Here each check has exactly one text, and the text also explains the condition beside it. I therefore keep the Notice calls next to their conditions and pass pNotices and pszShown into both functions.

Another possibility is a packed struct that fread fills directly. It would save the byte assembly, but it ties the code to the host's byte order and to the compiler's packing rules. The present code reads bytes and combines them with shifts, which works on any host. I keep that approach and only move it into a small ReadU16, which is called with kWidthOffset and kHeightOffset.

The order of the checks matters, because a broken file can fail several of them and only the first one speaks. Today the order is length, header read, magic, type digit and then data size. The first two belong to ReadHeaderBytes and the other three to ParseHeader. The || in the caller evaluates the reading step first and skips the parsing step when reading fails. One bad file therefore still gives one notice, and it is the same notice as before.

Take a normal-mode file with a 16 by 16 tile. The level size is (16 x 16 + 7) / 8, which is 32 bytes, so the 256 levels need 8192 bytes and the right file length is 8202. The present lines compute nDataSize as 8202 - 10, find it equal to 8192 and go on to the malloc. With the new functions, ReadHeaderBytes hands over 8192, ParseHeader accepts it, and the tile carries 16, 16 and 32. If the file is one byte short, nDataSize is 8191, and both forms say "Incorrect Data size in file!" and return -1.

The fine class is the case where the mode matters. A tile 4 pixels wide and 2 rows high has a level size of 1 byte, so its data part is 256 bytes. In mode 0 this file passes. In mode 1 it is refused, because its width of 4 is below kMinFineWidth, which is 8. The caller now passes (nMode & 1) != 0 as bFine, which is the same expression that the body evaluates today, so both answers remain.

The smallest files deserve a look as well. A file of exactly 10 bytes has a complete header and no data. The comparison is nLength <= kHeaderSize, so the file is refused for its length before any header byte is read. I keep the comparison as it stands. It also covers a failed seek or ftell, because nLength is then -1. The subtraction that gives the data size comes after this check, so it can only be positive when it is converted to uint64_t.

The level size stays 64 bits wide in the new CacheTile struct, although the plane stores it as uint32_t. The largest tile gives 536854529 bytes per level, which fits 32 bits, but the offset of a high level is that number multiplied by the level and does not fit. The loop that fills apLevels multiplies tile.nLevelSize by nLevel, so a narrower field would silently wrap for huge tiles. The cast to uint32_t remains only where the plane's own field is set.

ParseHeader writes its result only after the last check has passed. The caller starts with an empty CacheTile and returns at once on failure, so a half-checked width can never reach the plane. This matches the present flow, where plane.nWidth, plane.nHeight and plane.nLevelSize are assigned only after the data has been read in full. I leave those assignments where they are and only change where their values come from.

I leave the allocation and the reading of the levels in LoadDitherCacheFile. A short read there sets plane.apLevels[0] to nullptr, while a failed malloc returns without touching the plane. A helper that merely returned an empty block would blur that difference, and it would have to receive the plane to preserve it. Those few lines use nDataSize, which keeps its name and type in the caller, so they need no change at all.

Nothing changes for callers. OpenDitherSet's side tests the result against 0, and the function still returns 0 or -1 under the same conditions. The new functions are static and CacheTile goes into the unnamed namespace, so no other file can come to depend on them. The offset constants are constexpr at namespace scope, so they have internal linkage like the constants beside them.

Tests should go through LoadDitherCacheFile, since the new functions are local to this file. They should pin one file per failure together with its exact notice text: a 10-byte file, a wrong magic, a type digit of '2', and a data part one byte short. The 4 by 2 tile should be loaded in both mode 0 and mode 1. One file with a width above 255 is also worth having, because it shows that the high byte is still shifted into place. A file that is wrong in both magic and size should report only the magic, which fixes the order.

@@ -16,6 +16,9 @@
 #include "halftone/screen_thresholds.h"
 
 constexpr long kHeaderSize = 10;
+constexpr int kTypeOffset = 4;    // the type digit
+constexpr int kWidthOffset = 6;   // 16 bits, little-endian
+constexpr int kHeightOffset = 8;  // 16 bits, little-endian
 constexpr size_t kPathBufSize = 1024;
 constexpr int kLevelCount = 256;
 constexpr uint16_t kMinFineWidth = 8;   // one whole cell per tile row
@@ -39,6 +42,13 @@
   void operator()(uint8_t* pBlock) const { free(pBlock); }
 };
 using BlockPtr = std::unique_ptr<uint8_t, MallocFree>;
+
+// The tile a cache header describes.
+struct CacheTile {
+  uint16_t nWidth;
+  uint16_t nHeight;
+  uint64_t nLevelSize;  // bytes per level pattern; 64 bits for the level offsets
+};
 
 }  // namespace
 
@@ -77,6 +87,55 @@
   return true;
 }
 
+static uint16_t ReadU16(const uint8_t* pBytes) {
+  return static_cast<uint16_t>(pBytes[0] | (pBytes[1] << 8));
+}
+
+// Reads the header bytes and counts the data bytes that follow them; leaves
+// the file at the first data byte. False, and a notice said, when the file is
+// too short or cannot be read.
+static bool ReadHeaderBytes(FILE* pFile, uint8_t (&abyHeader)[kHeaderSize], uint64_t* pnDataSize,
+                            const DitherNotices* pNotices, const char* pszShown) {
+  long nLength = -1;
+  if (fseek(pFile, 0, SEEK_END) == 0) nLength = ftell(pFile);
+  if (nLength <= kHeaderSize) {
+    Notice(pNotices, "incorrect LUT file length! %s", pszShown);
+    return false;
+  }
+  if (fseek(pFile, 0, SEEK_SET) != 0 ||
+      fread(abyHeader, 1, sizeof(abyHeader), pFile) != sizeof(abyHeader)) {
+    Notice(pNotices, "Reading file header error! %s", pszShown);
+    return false;
+  }
+  *pnDataSize = static_cast<uint64_t>(nLength - kHeaderSize);
+  return true;
+}
+
+// Takes the tile from the header bytes. False, and a notice said, when they
+// are not a cache header or the tile does not go with nDataSize or the class.
+static bool ParseHeader(const uint8_t (&abyHeader)[kHeaderSize], uint64_t nDataSize, bool bFine,
+                        CacheTile* pTile, const DitherNotices* pNotices, const char* pszShown) {
+  if (memcmp(abyHeader, "QXCD", 4) != 0) {
+    Notice(pNotices, "The file %s is not a Dither Cache Data file!", pszShown);
+    return false;
+  }
+  if (abyHeader[kTypeOffset] != '0' && abyHeader[kTypeOffset] != '1') {
+    Notice(pNotices, "Read the wrong Dither Type data file! %s", pszShown);
+    return false;
+  }
+  const uint16_t nWidth = ReadU16(abyHeader + kWidthOffset);
+  const uint16_t nHeight = ReadU16(abyHeader + kHeightOffset);
+  // At most 65535 x 65535 bits per level: every product fits 64 bits.
+  const uint64_t nLevelSize = (uint64_t{nWidth} * nHeight + 7) / 8;
+  if (nWidth == 0 || nHeight == 0 || (bFine && nWidth < kMinFineWidth) ||
+      nDataSize != kLevelCount * nLevelSize) {
+    Notice(pNotices, "Incorrect Data size in file! %s", pszShown);
+    return false;
+  }
+  *pTile = {nWidth, nHeight, nLevelSize};
+  return true;
+}
+
 int LoadDitherCacheFile(DitherSet* pSet, int nMode, int nPlane, const char* pszLutDir,
                         const DitherNotices* pNotices) {
   const char* pszName = GetDitherCacheName(nMode, nPlane);
@@ -97,35 +156,11 @@
   // The notices name the lut/ path, whichever candidate was opened.
   const char* pszShown = bLutPath ? szLutPath : pszName;
 
-  long nLength = -1;
-  if (fseek(pFile.get(), 0, SEEK_END) == 0) nLength = ftell(pFile.get());
-  if (nLength <= kHeaderSize) {
-    Notice(pNotices, "incorrect LUT file length! %s", pszShown);
-    return -1;
-  }
   uint8_t abyHeader[kHeaderSize];
-  if (fseek(pFile.get(), 0, SEEK_SET) != 0 ||
-      fread(abyHeader, 1, sizeof(abyHeader), pFile.get()) != sizeof(abyHeader)) {
-    Notice(pNotices, "Reading file header error! %s", pszShown);
-    return -1;
-  }
-  if (memcmp(abyHeader, "QXCD", 4) != 0) {
-    Notice(pNotices, "The file %s is not a Dither Cache Data file!", pszShown);
-    return -1;
-  }
-  if (abyHeader[4] != '0' && abyHeader[4] != '1') {
-    Notice(pNotices, "Read the wrong Dither Type data file! %s", pszShown);
-    return -1;
-  }
-  const uint16_t nWidth = static_cast<uint16_t>(abyHeader[6] | (abyHeader[7] << 8));
-  const uint16_t nHeight = static_cast<uint16_t>(abyHeader[8] | (abyHeader[9] << 8));
-  // At most 65535 x 65535 bits per level: every product fits 64 bits.
-  const uint64_t nLevelSize = (uint64_t{nWidth} * nHeight + 7) / 8;
-  const uint64_t nDataSize = static_cast<uint64_t>(nLength - kHeaderSize);
-  const bool bFine = (nMode & 1) != 0;
-  if (nWidth == 0 || nHeight == 0 || (bFine && nWidth < kMinFineWidth) ||
-      nDataSize != kLevelCount * nLevelSize) {
-    Notice(pNotices, "Incorrect Data size in file! %s", pszShown);
+  uint64_t nDataSize = 0;
+  CacheTile tile = {};
+  if (!ReadHeaderBytes(pFile.get(), abyHeader, &nDataSize, pNotices, pszShown) ||
+      !ParseHeader(abyHeader, nDataSize, (nMode & 1) != 0, &tile, pNotices, pszShown)) {
     return -1;
   }
   BlockPtr pBlock(static_cast<uint8_t*>(malloc(nDataSize)));
@@ -138,12 +173,12 @@
     plane.apLevels[0] = nullptr;
     return -1;
   }
-  plane.nWidth = nWidth;
-  plane.nHeight = nHeight;
-  plane.nLevelSize = static_cast<uint32_t>(nLevelSize);
+  plane.nWidth = tile.nWidth;
+  plane.nHeight = tile.nHeight;
+  plane.nLevelSize = static_cast<uint32_t>(tile.nLevelSize);
   uint8_t* pLevels = pBlock.release();
   for (int nLevel = 0; nLevel < kLevelCount; ++nLevel) {
-    plane.apLevels[nLevel] = pLevels + nLevelSize * nLevel;
+    plane.apLevels[nLevel] = pLevels + tile.nLevelSize * nLevel;
   }
   return 0;
 }
